For a JAM base, `area` in SKRIBLET.NET must be the base path without extension, but a path such as `WALL.JHR`, copied from a directory listing, is accepted as it stands. The door then works with a base path the sysop did not mean. Report such an area as a problem on its own line, also with sharing off, whenever the file says `format = jam`.

The `area` branch copies the value into `settings.area` and objects only when it is empty. The header describes `area` as a JAM base path without extension, or a `*.msg` directory, and nothing in this branch holds the value to the first half of that rule. A sysop who looks at a JAM base on disk sees files ending in `.JHR`, `.JDT`, `.JDX` and `.JLR`, so writing one of those names is an easy mistake. Whatever opens the base probably appends an extension of its own and so looks for the wrong files, far from the line that caused it.

The branch itself is the wrong place for the check, because `format` may stand below `area` in the file. When the `area` line is read, the code may not yet know whether the base is JAM. I therefore check just before `reading.settings` is filled in, when every assignment has been read, and leave a comment in the branch that says so. The alternative is to strip the extension silently, but this function answers a faulty value with a worded problem, and a sysop who is told can correct the file. The check goes through `split.assignments` again, because the matching assignment still has its line number and its field name as written, so no extra variable has to carry them out of the loop.

The check requires `haveFormat` as well as `BaseFormat::jam`. Since `jam` is also the default in `NetSettings`, a file with sharing off and no `format` line would otherwise be judged by a format nobody wrote. With `format = msg` the area is a directory, and its name may end in anything. With `share = off` and `format = jam` the extension is still reported, which fits the way other given values are treated. The comparison ignores ASCII letter case, as names here are DOS-style. It looks only at the four JAM endings, so a base called `WALL.V2` is still accepted.

Take a complete file whose line 1 is `area = C:\ECHO\WALL.JHR` and which has `format = jam`. Today it yields settings with `area` equal to `C:\ECHO\WALL.JHR`. Afterwards it yields no settings and the problem `SKRIBLET.NET line 1: area: "C:\ECHO\WALL.JHR" names a file of the JAM base; leave the extension off`. With `area = C:\ECHO\WALL`, the last four characters are `WALL`, which match no ending, so the settings come out as before.

A test should pin down that text and line number, a lower-case ending, `format` placed both before and after `area`, and the same area accepted with `format = msg`. It should also cover `share = off` with and without a `format` line. The door and the wall tool both go through `ReadNetSettings`, which already hands back either settings or a problem for a file that exists, so neither needs to change. What they will notice is that a file with such an area, accepted until now, comes back as a problem.

@@ -23,6 +23,19 @@
 
 std::string Problem(std::string_view name, int line, std::string_view what) {
     return std::string(name) + " line " + std::to_string(line) + ": " + std::string(what);
+}
+
+// True when the path ends, in any letter case, in the extension of one of a JAM base's files.
+bool HasJamExtension(std::string_view path) {
+    constexpr std::size_t kExtensionLength = 4;  // with the dot
+    if (path.size() < kExtensionLength) {
+        return false;
+    }
+    std::string ending(path.substr(path.size() - kExtensionLength));
+    std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ending == ".jhr" || ending == ".jdt" || ending == ".jdx" || ending == ".jlr";
 }
 
 // One to five digits and nothing else; an empty part of an address fails here.
@@ -80,6 +93,7 @@
         if (assignment.index >= 0) {
             bad("takes no index");
         } else if (assignment.name == "area") {
+            // A JAM extension is looked for only after the loop, as format may stand below area.
             settings.area = value;
             haveArea = !value.empty();
             if (!haveArea) {
@@ -152,6 +166,19 @@
             return reading;
         }
     }
+    // A JAM area is the base path without extension. This holds with share off too, but only for a
+    // format that was given: jam is also the default.
+    if (haveFormat && settings.format == BaseFormat::jam) {
+        for (const auto& assignment : split.assignments) {
+            if (assignment.name == "area" && HasJamExtension(assignment.value)) {
+                reading.problem =
+                    Problem(name, assignment.line,
+                            assignment.field + ": \"" + assignment.value +
+                                "\" names a file of the JAM base; leave the extension off");
+                return reading;
+            }
+        }
+    }
     // Reached only without a problem, so settings and problem are never both set.
     reading.settings = settings;
     return reading;
